A row in the site list shows only the site's name, often shortened, with a small mark and perhaps a date. The address, the threshold and the meaning of the mark are not shown there, so two sites with similar names are hard to tell apart. Resting the mouse on a row should show a tooltip with the full name, the address and threshold when the entry has an address, and the watched part and ignored text when set. Text must appear literally, even if it looks like markup. Very long values other than the name may be cut.

The row is deliberately terse. `PaintRow` takes the whole entry from the model but draws only the part that `SiteNameOf` returns, and the description at the top of the source says that even this name is shortened. The entry also carries an address and a threshold, and neither of them is drawn. A site with its own options gets a mark, but the mark cannot say which part of the page is watched or which text is ignored.

Qt already has a place for such details. When the mouse rests on a row, the view's delegate asks the model for `Qt::ToolTipRole` and shows whatever text comes back. Today `TSiteListModel::data` handles the display, edit and check-state roles, and every other role falls to `default`, which returns an empty `QVariant`. No row therefore has a tooltip of its own, and answering that one role is enough to supply it.

I want the answer to come from the model and not from the delegate. The delegate could override the help event, but that needs a new declaration in the class, and the delegate reaches the options only through a callback that answers yes or no. The model holds `sites_` directly, so it can call `OptionsOf` and read the real `Watch` and `Ignore` strings. Because the tooltip is a model role, it also keeps working if the delegate falls back to Qt's standard drawing.

Returning the raw entry as the tooltip would be the shortest solution, but it reads badly: the entry is the name, 18 blanks, the address in braces and then the threshold. It also leaves out the options, which are not part of the entry. I prefer one line per fact: the name first, then "Address: ", "Threshold: ", "Watched part: " and "Ignored text: ". The parsing stays with the engine's `SiteNameOf`, `SiteAddressOf` and `SiteThresholdOf`, which have overloads taking a list and an index.

The text needs care because Qt guesses whether a tooltip is rich text. A name containing a tag-like piece, or an ignore pattern such as `<b>.*</b>`, could be rendered as markup and lose the very characters the user wants to check. I therefore make the tooltip rich text on purpose and pass every value through `toHtmlEscaped`. The enclosing paragraph uses `white-space:pre-wrap`, because plain HTML would collapse a run of blanks in a pattern, while `pre` alone would stop long lines from wrapping.

Take an entry with the name `R&D`, the address `page?x=1&y=2` and the threshold 5, and no options. At present `data` with `Qt::ToolTipRole` reaches `default` and gives an invalid `QVariant`. With the new case it gives `<p style='white-space:pre-wrap'>R&amp;D<br>Address: page?x=1&amp;y=2<br>Threshold: 5</p>`, which the user sees as three lines with plain ampersands. If the site also has the selector `#news` in `Watch`, a fourth line reads "Watched part: #news".

An address, a selector or a pattern can be very long and would make an unwieldy tooltip, so I cut each of them at 200 UTF-16 units and append "...". A pattern of 250 plain letters becomes its first 200 letters and the dots. If the unit at index 199 is a high surrogate, the cut keeps 199 units, since half a pair would show as a broken character. The cut has to come before the escaping, or it could split something like `&amp;`. The name is not cut, because showing it in full is a main reason for the tooltip.

Some entries may have missing parts. First-start lines are taken into the list unchanged, so an entry without a name or an address is possible. Each line therefore appears only when its value is not empty, and the threshold appears only together with an address, because a bare number from a malformed entry would tell the user nothing. When no line remains, the text is empty and Qt shows no tooltip for the row.

The tooltip is built when it is asked for, so it needs no cached state and no additional signal. The row check at the top of `data` runs before the switch and so protects the new role in the same way as the others. The display, edit and check-state answers keep their present values, and painting does not change. `QStringList` needs its include, and the comments that describe the model and the drawn name should mention the tooltip, so that a reader knows where the undrawn details go.

A test should pin down the exact tooltip for a plain entry, the two option lines when `SetOptions` has been called, and the absence of those lines otherwise. It should also check that a name with `<`, `>` and `&` comes back escaped, that a value of exactly 200 units is left whole while one of 201 units is cut, and that a surrogate pair across the limit is dropped whole. Finally, it is worth checking that `Qt::DisplayRole` still returns the complete entry, because `PaintRow` depends on it.

@@ -1,6 +1,7 @@
 /*
  * Connects the engine's site list to a Qt list view. TSiteListModel shows each entry as a
- * checkable row and turns the list's single change callback into model signals. TSiteRowDelegate
+ * checkable row, gives it a tooltip with the details that the painted row leaves out, and turns the
+ * list's single change callback into model signals. TSiteRowDelegate
  * paints each row itself: a check box, the shortened site name, an optional mark and a delivery
  * date. It also toggles the tick from the mouse and from keys. If its own painting throws, the
  * delegate switches to Qt's standard drawing for good.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 TSiteListModel::TSiteListModel(TSiteList& sites, QObject* parent)
     : QAbstractListModel(parent), sites_(sites), shownCount_(sites.Count())
@@ -72,6 +74,54 @@
     // sees a new length only through a reset.
     return parent.isValid() ? 0 : shownCount_;
 }
+
+namespace {
+
+// The most UTF-16 units of an address, selector or pattern that a tooltip shows.
+constexpr qsizetype MaxHintText = 200;
+
+// One labelled tooltip line as HTML. The text is cut before it is escaped, so that the cut never
+// falls inside an escape such as "&amp;".
+QString HintLine(const QString& label, const std::string& text)
+{
+    QString shown = QtText(text);
+    if (shown.size() > MaxHintText) {
+        // Half a surrogate pair would show as a broken character, so the whole pair goes.
+        const bool splitsPair = shown.at(MaxHintText - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxHintText - 1 : MaxHintText);
+        shown += QStringLiteral("...");
+    }
+    return label + shown.toHtmlEscaped();
+}
+
+// The tooltip of a site's row: the full name and what the painted row has no room for. Parts that
+// the site does not have are left out; empty when none remains.
+QString SiteHint(const TSiteList& sites, int row)
+{
+    const std::string name = SiteNameOf(sites, row);
+    const std::string address = SiteAddressOf(sites, row);
+    QStringList lines;
+    if (!name.empty())
+        lines << QtText(name).toHtmlEscaped();
+    if (!address.empty()) {
+        lines << HintLine(QStringLiteral("Address: "), address);
+        lines << QStringLiteral("Threshold: %1").arg(SiteThresholdOf(sites, row));
+    }
+    if (const TSiteOptions* options = sites.OptionsOf(name)) {
+        if (!options->Watch.empty())
+            lines << HintLine(QStringLiteral("Watched part: "), options->Watch);
+        if (!options->Ignore.empty())
+            lines << HintLine(QStringLiteral("Ignored text: "), options->Ignore);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that Qt does not guess from the site's own text. pre-wrap keeps runs of
+    // blanks, which matter in a pattern, and still lets long lines wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QVariant TSiteListModel::data(const QModelIndex& index, int role) const
 {
@@ -85,6 +135,8 @@
         return QtText(sites_.Entry(index.row()));
     case Qt::CheckStateRole:
         return sites_.Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return SiteHint(sites_, index.row());
     default:
         return {};
     }
@@ -191,7 +243,8 @@
     painter->setFont(option.font);
     painter->setPen(text);
 
-    // The row holds the whole entry; only its site-name part is drawn.
+    // The row holds the whole entry; only its site-name part is drawn. The model's tooltip gives
+    // the full name and the other parts.
     const QString name = QtText(SiteNameOf(EngineText(index.data().toString())));
     const QString date = DateText(name, ticked);
     const QFontMetrics metrics(option.font);
